The script tests list the same six impossible commands twice, once for the normal run and once for the lenient run. The lenient copy is walked with a hand-kept count, so a command added to one test is easily forgotten in the other, or silently left out. The check that a script failed at a given line with a given message is also spelled out by hand in several tests. State the commands once for both tests and make the failure check uniform, showing what the script reported when it does not hold. No existing check may be lost.

Two things are repeated in these tests, and both concern scripts that are refused. The first is the set of commands that parse but cannot be carried out in a freshly dealt game. WhatIsNotThereIsAnErrorAtItsLine holds them in a local table of command builders and message fragments, and LenientSkipsWhatIsNotThereAndGoesOn writes the same six commands again as an array of strings.

The second is the check for a refusal. It takes three expectations: `ok` is false, `line` has a certain value, and `message` contains a certain fragment. The bad-line table, the wholly covered card, the impossible commands, the ten-minute wait and the failing screenshot saver each spell out this group, with small differences in what they stream when they fail.

The copy in the lenient test is the more fragile of the two. Its loop runs `row` from 0 while it is below 6, and the array is built inside the body because it needs the cards of the new game. A comment has to warn that the bound must match the number of entries. If somebody appends a seventh command and leaves the bound alone, `commands[6]` is never reached and the test still passes. If somebody removes an entry and forgets the bound, `commands[5]` reads past the end of the array.

The first test already has the right shape for sharing. Its `command` member is a plain function pointer that takes the DealtGame, so a row can be written before any game exists and turned into text once the game is dealt. I move that table into the anonymous namespace as `kRefused`, and both tests walk it with a range-based for. There is then no count to keep in step.

The lenient test needs one fact that the first table does not hold, namely which commands lenient mode forgives. Today it decides by asking whether the text starts with "screenshot". That works, but it ties a rule about the kind of failure to a spelling. I give each row a `missing` flag, true for the five commands whose target is not there and false for the screenshot. This follows the distinction that ScriptRunner's `lenient` setting makes between an absent target and a command that fails for itself.

An alternative is to merge the two tests into one that runs each command in both modes. I decide against it because they go through different paths: the first uses `runScript` and reads a ScriptResult, while the second builds a ScriptRunner, sets `lenient` before the first tick and drives it by hand. Their expectations differ too, one dump in the first case and two in the second. Sharing only the data keeps both test names and makes each failure easy to place.

For the refusal check I write `failsAt`, which takes the result, the line and the fragment and returns a `::testing::AssertionResult`. A void helper with the three expectations inside would be the obvious choice, but its failures would point at the helper's own lines, and the calling tests would need a trace to be identified. With an AssertionResult inside EXPECT_TRUE, the reported location stays in the test, and the caller can still stream the command or script text.

Folding three expectations into one condition could lose information, since three separate ones report each mismatch. The helper therefore states everything in its failure text: the line and fragment that were wanted, and then either that the script succeeded or the line and message it failed with. The condition is the conjunction of the same three comparisons, so it holds exactly when all three held before.

Take the script "# nothing will come\nwait turn" on a bare scene. The present lines expect `ok` false, `line` equal to 2 and "600" somewhere in the message. Under the new lines `failsAt(r, 2, "600")` asks for the same three things. If the line came back as 1, the present output would give the two line numbers without the message, because the message is streamed only by the third expectation. The new output names line 2 and "600" as wanted, and line 1 with the actual message as received.

For the table, take the row that drags the first card of the hand to place 13. In the normal run the text becomes a dump, the drag and a second dump. The test wants a failure at line 2 saying "il posto 13 non c'è" and exactly one dump. In the lenient run the same row has `missing` set, so the runner must finish with two dumps and the hand in its dealt order. The screenshot row has `missing` false, so the lenient run must end as Failed, just as the prefix test demands now.

AnInterfaceElementByName is a near relative of these checks. It compares `ok` with the Shown state and then has one branch for the hidden panel and one for the covered button, each looking at the message only. With `failsAt` it becomes one branch for success and one for refusal, and the fragment is chosen by the state. This also pins the line, which the test ignores today. The script is the single line "tap ui btnProva" and the result carries the line of the first failure, so the value has to be 1.

I keep `has` as a plain bool. The dump checks probably use it on JSON text and stream the dump themselves, so changing its return type would print that text twice when a check fails. `failsAt` simply calls it for the message.

The card that belongs to the other player is written out in both of the old lists, as the first card of the hand at seat 2. A small function, `strangerToken`, gives its token from a DealtGame, and the tap row and the drag row both use it. The comments about the 13 places of a hand and about the absent saver move to the table, where they explain the data. The warning about the loop bound goes away, because it no longer describes anything.

The fixtures are still opened once per row, so a command that changes a game cannot affect the next one. The rows are built from lambdas without captures, which convert to function pointers, so the table at namespace scope needs nothing from a live game. No new test is needed, since the existing tests exercise both the helper and the table. What is worth checking in review is that the six commands, their five fragments and the one exception for the screenshot are carried over exactly.

@@ -57,6 +57,41 @@
     const Vec2 s = o.worldScale();
     return {o.sprite->worldWidth * s.x, o.sprite->worldHeight * s.y};
 }
+
+// Whether the script failed at this line with this fragment in its message. A check that does not
+// hold shows all that the run reported, so the caller streams only which script it was.
+::testing::AssertionResult failsAt(const ScriptResult& r, int line, const std::string& says) {
+    if (!r.ok && r.line == line && has(r.message, says)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "wanted a failure at line " << line << " saying '" << says << "', but the script ";
+    if (r.ok) return bad << "succeeded";
+    return bad << "failed at line " << r.line << ": " << r.message;
+}
+
+// A card that the person does not hold: the first one of the other player's hand.
+std::string strangerToken(const DealtGame& f) { return cardToken(*f.m.players[2]->myDeck->myDeck[0]); }
+
+// A command that parses, but cannot be carried out in a game just dealt.
+struct Refused {
+    // The command is built from the live game, because which cards a player holds is known only
+    // after the deal.
+    std::string (*command)(DealtGame&);
+    const char* says;
+    // True when the target is not there, which lenient mode skips; false when the command fails for
+    // itself.
+    bool missing;
+};
+
+// A hand has 13 cards with places 0 to 12, so place 13 is the first that does not exist. The
+// screenshot fails because the tests that use this table give the run no saver.
+const Refused kRefused[] = {
+    {[](DealtGame& f) { return "tap " + strangerToken(f); }, "non è nella mano", true},
+    {[](DealtGame& f) { return "drag " + strangerToken(f) + " 0"; }, "non è nella mano", true},
+    {[](DealtGame&) { return std::string("tap col 0"); }, "la colonna 0 non c'è", true},
+    {[](DealtGame& f) { return "drag " + cardToken(*f.hand[0]) + " 13"; }, "il posto 13 non c'è", true},
+    {[](DealtGame&) { return std::string("tap ui btnNessuno"); }, "nessun elemento 'btnNessuno'", true},
+    {[](DealtGame&) { return std::string("screenshot x.png"); }, "screenshot non disponibile", false},
+};
 
 }  // namespace
 
@@ -92,9 +127,7 @@
         CardsFixture f;
         f.openGame(2);
         const ScriptResult res = runScript(*f.driver, r.text);
-        EXPECT_FALSE(res.ok) << r.text;
-        EXPECT_EQ(res.line, r.line) << r.text;
-        EXPECT_TRUE(has(res.message, r.says)) << r.text << " -> " << res.message;
+        EXPECT_TRUE(failsAt(res, r.line, r.says)) << r.text;
         // In the first row "tap 7a" is well formed and comes before the bad line, yet no frame may
         // run: the whole text is parsed before any command starts.
         EXPECT_EQ(f.engine->frameCount(), 0u) << r.text << ": a bad script runs no frame";
@@ -150,9 +183,7 @@
         }
         const ScriptResult r = f.run("tap " + cardToken(*c));
         if (cover == Cover::Whole) {
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.line, 1);
-            EXPECT_TRUE(has(r.message, "nessun punto visibile di " + cardToken(*c))) << r.message;
+            EXPECT_TRUE(failsAt(r, 1, "nessun punto visibile di " + cardToken(*c)));
             EXPECT_FALSE(c->isSelect());
             continue;
         }
@@ -215,33 +246,13 @@
 }
 
 TEST(ScriptTap, WhatIsNotThereIsAnErrorAtItsLine) {
-    struct Row {
-        // The command is built from the live game, because which cards a player holds is known
-        // only after the deal.
-        std::string (*command)(DealtGame&);
-        const char* says;
-    };
-    // These lines all parse, and fail only when run. A hand has 13 cards with places 0 to 12, so
-    // place 13 is the first that does not exist. The screenshot fails because no saver was passed
-    // to the run.
-    const Row rows[] = {
-        {[](DealtGame& f) { return "tap " + cardToken(*f.m.players[2]->myDeck->myDeck[0]); }, "non è nella mano"},
-        {[](DealtGame& f) { return "drag " + cardToken(*f.m.players[2]->myDeck->myDeck[0]) + " 0"; },
-         "non è nella mano"},
-        {[](DealtGame&) { return std::string("tap col 0"); }, "la colonna 0 non c'è"},
-        {[](DealtGame& f) { return "drag " + cardToken(*f.hand[0]) + " 13"; }, "il posto 13 non c'è"},
-        {[](DealtGame&) { return std::string("tap ui btnNessuno"); }, "nessun elemento 'btnNessuno'"},
-        {[](DealtGame&) { return std::string("screenshot x.png"); }, "screenshot non disponibile"},
-    };
-    for (const Row& row : rows) {
+    for (const Refused& row : kRefused) {
         DealtGame f;
         const std::string cmd = row.command(f);
         // A dump on either side shows where the script stopped: one dump means the first line ran
         // and the third did not.
         const ScriptResult r = f.run("dump\n" + cmd + "\ndump");
-        EXPECT_FALSE(r.ok) << cmd;
-        EXPECT_EQ(r.line, 2) << cmd;
-        EXPECT_TRUE(has(r.message, row.says)) << cmd << " -> " << r.message;
+        EXPECT_TRUE(failsAt(r, 2, row.says)) << cmd;
         EXPECT_EQ(r.dumps.size(), 1u) << cmd << ": the script stops at the bad line";
     }
 }
@@ -249,22 +260,16 @@
 // --script-lenient: random input appended to a script must play on whatever the game has become, so a
 // missing target is skipped and the script goes on; a command that fails for itself still fails.
 TEST(ScriptTap, LenientSkipsWhatIsNotThereAndGoesOn) {
-    // The bound must match the number of entries in the commands array, which is built inside the
-    // loop because it needs the cards of the new game.
-    for (int row = 0; row < 6; ++row) {
+    for (const Refused& row : kRefused) {
         DealtGame f;
-        const std::string stranger = cardToken(*f.m.players[2]->myDeck->myDeck[0]);
-        const std::string commands[] = {"tap " + stranger,   "drag " + stranger + " 0",
-                                        "tap col 0",         "drag " + cardToken(*f.hand[0]) + " 13",
-                                        "tap ui btnNessuno", "screenshot x.png"};
-        const std::string& cmd = commands[row];
+        const std::string cmd = row.command(f);
         ScriptRunner runner(*f.engine, parseScript("dump\n" + cmd + "\ndump").commands);
         // Set before the first tick, so it holds for the whole script.
         runner.lenient = true;
         f.driver->drive([&] { return runner.tick() == ScriptRunner::Status::Running; });
         // A missing saver is a failure of the command itself, not a missing target, so lenient
         // mode does not forgive it.
-        if (cmd.starts_with("screenshot")) {
+        if (!row.missing) {
             EXPECT_EQ(runner.status(), ScriptRunner::Status::Failed) << cmd;
             continue;
         }
@@ -297,15 +302,13 @@
             over->pressable = true;
         }
         const ScriptResult r = runScript(*f.driver, "tap ui btnProva");
-        EXPECT_EQ(r.ok, s == State::Shown) << r.message;
+        if (s == State::Shown) {
+            EXPECT_TRUE(r.ok) << r.message;
+        } else {
+            EXPECT_TRUE(failsAt(r, 1, s == State::Hidden ? "non è visibile" : "non si può premere"));
+        }
         // When the tap is refused, no click may reach the button at all.
         EXPECT_EQ(spy->clicks, s == State::Shown ? 1 : 0);
-        if (s == State::Hidden) {
-            EXPECT_TRUE(has(r.message, "non è visibile")) << r.message;
-        }
-        if (s == State::Covered) {
-            EXPECT_TRUE(has(r.message, "non si può premere")) << r.message;
-        }
     }
 }
 
@@ -367,9 +370,7 @@
         CardsFixture f;
         f.openBare();
         const ScriptResult r = runScript(*f.driver, std::string("# nothing will come\nwait ") + what);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.line, 2);
-        EXPECT_TRUE(has(r.message, "600")) << r.message;
+        EXPECT_TRUE(failsAt(r, 2, "600")) << what;
         EXPECT_NEAR(f.engine->time(), 600, 1e-6) << what;
     }
 }
@@ -414,7 +415,5 @@
             e = "impossibile scrivere";
             return false;
         });
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.line, 2);
-    EXPECT_TRUE(has(bad.message, "impossibile scrivere")) << bad.message;
-}
+    EXPECT_TRUE(failsAt(bad, 2, "impossibile scrivere"));
+}
